In the time combos of the schedule and task editors, the Up and Down keys ignore a time that has been typed in. With nothing chosen, typing 9:05 and pressing Down jumps to the first entry of the list, and Up does nothing. After an earlier choice, the keys move from that choice. Please let Up and Down go from the typed time to the nearest earlier or later choice, and stay put when there is none in that direction. When the text is the current choice or is no time, the keys should behave as now.

FillTimeCombos ends its work on each combo with setCurrentIndex(-1), so an editor starts with a list of times and no choice made. The user may then type a time instead of choosing one. A QComboBox does not move its current index while text is being typed, and its arrow keys step from that index. The typed text therefore plays no part in where Up and Down lead.

Take a combo whose items are 00:00, 09:00, 09:30 and 10:00, with index -1 and 9:05 typed in. Today Down moves the index from -1 to 0, so 9:05 is replaced by 00:00, and Up has nowhere to go. If 10:00 had been chosen before 9:05 was typed, Up would give 09:30, because that is the row before the old choice. What I want is 09:30 for Down and 09:00 for Up in both situations.

The behaviour belongs to the time combos as such, so FillTimeCombos is the right place to switch it on. The schedule editor passes its start and end combos to it, and the task editor passes its end combo, so both gain the stepping without any change of their own. The signature stays as it is. An event filter fits this file, because FocusWatcher already hangs behaviour on a widget in that way, with the widget as the QObject parent. I give the new filter, TimeStepper, the same ownership, so it goes away with its combo.

An alternative is to set the current index to the row just before the target and let the combo take the last step itself. That works for Down, but it fails for Up when the typed time is later than the last row, because there is no row after the last one to start from. It would also send currentIndexChanged for a row the user never asked for. I therefore find the target row directly, select it and consume the key. Since QComboBox emits activated when its own arrow keys change the choice, I emit activated with the new index as well, so a handler connected to the int signal still hears about a choice made by key.

The filter must step aside where the present behaviour is right. If currentText() equals the text of the current item, the combo steps from row to row as before. That test also covers an empty combo field with index -1, because itemText(-1) is empty too. If ParseTypedTime finds no valid time in the text, I also return false and leave the key to the combo. Ctrl and Alt combinations pass through untouched, which matters because Alt+Down opens the list.

To find the target, I read each item with ParseTypedTime and keep the nearest one that lies strictly after the typed time for Down, or strictly before it for Up. The comparison is strict so that 9:30 typed against a 09:30 row moves on to 10:00 instead of merely rewriting the text. Using the same parser for the typed text and the items means 9:05, 09:05 and the full-width forms all count as the same time. Comparing times also avoids relying on the order of the rows. They are sorted by DATAN1, which probably follows the time of day, but the search does not need that. An item that does not read as a time is skipped.

When no choice lies in the requested direction, the text should stay. With 10:30 typed in the example list, Down finds nothing later. If I handed the key back to the combo, index -1 would send it to 00:00, which is the same jump I am removing. So the filter consumes the key in that case too, and 10:30 remains. Up from 10:30 selects 10:00.

There is one more case where the index and the text disagree. Suppose 09:30 is the current row and the user overtypes it with 9:05. Down then targets the row that is already current, so currentIndexChanged does not fire. Selecting an index still puts the item's text into the edit field, so the field shows 09:30, and activated is emitted as for any other step.

FillTimeCombos clears each combo before filling it, so filling the same combo twice is allowed. Without a check, each call would leave another filter behind. A second filter would do no visible harm, because the first one to consume the key stops the event, but I prefer that attach looks through the combo's children and keeps the stepper it finds. The filter reads the items at the moment of the key press, so it needs no refresh after a refill.

A test should fill a combo, check that index -1 is still the starting state, set the edit text to 9:05 and send Down and Up, expecting the neighbouring rows. It should also cover a typed time equal to a row, a time past the last row, ordinary stepping from a chosen row, and text that is no time. Counting activated signals would pin down that each successful step reports exactly once, and that a key which finds no target reports nothing.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the entry editors: filling time combos from the CODE 401 rows of TRNGENERAL,
- * rewriting typed times and dates into their standard text, showing warnings, opening the date
+ * stepping those combos from a typed time with the Up and Down keys, rewriting typed times and
+ * dates into their standard text, showing warnings, opening the date
  * picker, drawing a note colour, running focus callbacks and putting a combo back as it was. The
  * optional services on AppServices (prompter, date picker, clock, random source) are checked
  * before use, and a missing one turns the call into no action or a fixed result.
@@ -18,7 +19,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTime>
 
 #include <cmath>
 
@@ -50,6 +53,71 @@
 private:
     std::function<void()> m_in;
     std::function<void()> m_out;
+};
+
+// Event filter that lets the Up and Down keys of a time combo start from the time typed into it.
+// The combo itself steps from its current index, which does not follow the typing. Owned by the
+// combo, like FocusWatcher by its widget.
+class TimeStepper final : public QObject
+{
+public:
+    // A combo that is filled again keeps the stepper it already has.
+    static void attach(QComboBox* combo)
+    {
+        for (const QObject* child : combo->children()) {
+            if (dynamic_cast<const TimeStepper*>(child))
+                return;
+        }
+        new TimeStepper(combo);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // With Ctrl or Alt the arrows mean something else: Alt+Down opens the list.
+            const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            const bool down = press->key() == Qt::Key_Down;
+            if (plain && (down || press->key() == Qt::Key_Up) && stepFromTypedTime(down))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TimeStepper(QComboBox* combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+
+    // Selects the nearest choice after (later) or before the typed time; without one the text
+    // stays. Answers false when the combo should handle the key itself.
+    bool stepFromTypedTime(bool later)
+    {
+        const QString text = m_combo->currentText();
+        if (text == m_combo->itemText(m_combo->currentIndex()))
+            return false;
+        const QTime typed = ParseTypedTime(text);
+        if (!typed.isValid())
+            return false;
+        int target = -1;
+        QTime nearest;
+        for (int i = 0; i < m_combo->count(); ++i) {
+            const QTime choice = ParseTypedTime(m_combo->itemText(i));
+            if (!choice.isValid() || !(later ? choice > typed : choice < typed))
+                continue;
+            if (target < 0 || (later ? choice < nearest : choice > nearest)) {
+                target = i;
+                nearest = choice;
+            }
+        }
+        if (target >= 0) {
+            m_combo->setCurrentIndex(target);
+            // The combo's own arrow keys report a choice by the user this way.
+            Q_EMIT m_combo->activated(target);
+        }
+        return true;
+    }
+
+    QComboBox* m_combo;
 };
 
 } // namespace
@@ -66,6 +134,7 @@
             combo->addItem(row.text(QStringLiteral("DATAS1")), row.number(QStringLiteral("DATAN1")));
         // Index -1 leaves each combo with no choice made.
         combo->setCurrentIndex(-1);
+        TimeStepper::attach(combo);
     }
 }
 
